ShaderOverrideLightMapTexture swaps a single light map on the mesh, but it cannot record the swap in the agent's scene set. Let scripts ask for that with an optional fourth argument, store. Override pairs the agent already has must survive, and three-argument calls must behave as before.

ShaderOverrideLightMapTexture reads an agent and two textures, finds the mesh's light-map entry for the old texture, and calls SetTextureKey on its instance. It then returns without writing to any property set, so the swap exists only in the render object. A script that wants the swap kept under "Render LightMap Overrides" has no way to say so in this call, although that key is where such pairs belong.

I add an optional fourth argument, read with lua_toboolean before lua_settop clears the stack. An absent argument reads as false, so a three-argument call takes the same path as today. When store is true, the function reads the current map with GetKeyValue, parents included, sets one pair in it and writes it back with SetKeyValue. Writing a map with just the new pair would be shorter, but it would drop every other override the agent has. Reading the parents matters because an own key hides an inherited one, so inherited pairs have to be copied into the stored map.

Suppose the scene set holds room_000.d3dtx -> night_000.d3dtx, and a script passes room_001.d3dtx, night_001.d3dtx and true. Today the fourth value is ignored and the map keeps its single pair. With the new lines the map holds both pairs. If the script then passes room_001.d3dtx with dawn_001.d3dtx and true, that pair's value is replaced and the room_000 pair stays.

The pair is stored only after the entry is found, so a texture the mesh does not use leaves the key alone. A missing scene set ends the call quietly, after the mesh has been changed. Storing the key probably triggers the render object's callback, which should agree with the texture just set, but that is worth checking. Tests should pin down the three-argument call leaving the key untouched, the merge with own and inherited pairs, and the replacement of an existing pair.

@@ -196,12 +196,14 @@
     return 0;
 }
 
-// (agent, old texture, new texture): the last light map of the old texture's name shows the new one,
-// held by the script against later "Render LightMap Overrides" changes.
+// (agent, old texture, new texture [, store]): the last light map of the old texture's name shows the new
+// one, held by the script against later "Render LightMap Overrides" changes; with store the pair also
+// joins those the agent's scene set has (its own or inherited), replacing one of the same old texture.
 int luaShaderOverrideLightMapTexture(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     const Handle<C3Texture> oldMap = ScriptArgToHandle<C3Texture>(L, 2);
     const Handle<C3Texture> newMap = ScriptArgToHandle<C3Texture>(L, 3);
+    const bool store = lua_toboolean(L, 4) != 0;
     lua_settop(L, 0);
     if (!agent || !ScriptTextureLoads(oldMap) || !ScriptTextureLoads(newMap))
         return 0;
@@ -214,6 +216,16 @@
         return 0;
     if (RenderObject_Mesh::TextureInstance* const instance = LightMapInstanceOfEntry(*object, entry))
         instance->SetTextureKey(newMap);
+    if (!store)
+        return 0;
+    PropertySet* const sceneProps = agent->GetSceneProps().GetObject();
+    if (!sceneProps)
+        return 0;
+    // Inherited pairs are copied too: the set's own key hides its parents'.
+    Map<String, String> pairs;
+    sceneProps->GetKeyValue(LightMapOverridesKey(), pairs, true);
+    pairs[oldMap.GetObjectName()] = newMap.GetObjectName();
+    sceneProps->SetKeyValue(LightMapOverridesKey(), pairs);
     return 0;
 }
 
